The conic helper in this test file always passes (0, 0, 1) as the plane normal, so its checks cannot catch a conic routine that mishandles a sloping plane. I want the closed-form ellipse, parabola and hyperbola also checked in a plane whose normal lies along no coordinate axis. There, lengths must stay the same and the reported points must move with the plane. The arc test needs the same treatment: arcs and a full circle in that plane must be recognised, and an arc with a displaced pole must be refused. Existing cases must keep their present expectations.

The helper `conic` wraps `BScncprop`, which takes the plane normal as an argument. The helper declares a local array fixed at (0, 0, 1) and passes that, so a case that goes through it can only describe a conic in a plane of constant z. The argument is filled in, but no choice of it is ever exercised through the helper.

This matters because a flat plane hides a whole class of mistakes. A routine that measured lengths from x and y alone, or returned points without rotating them back into the plane, would still give correct numbers when z is constant. The parabola with poles (-1, 1), (0, -1) and (1, 1) and unit weights has its vertex at (0, 0) and its focus at (0, 0.25), and nothing in that answer depends on the third coordinate.

The remedy is to carry the same figures into a sloping plane by a rigid motion. I choose two in-plane directions, (2, 1, -2)/3 and (1, 2, 2)/3. Their cross product is (2, -2, 1)/3, so the three vectors form a right-handed orthonormal frame, and none of them lies along an axis. With the origin at (1, -2, 0.5), `tilted(x, y)` turns plane coordinates into a world point. Since the motion is rigid, the closed forms carry over directly: axis lengths are unchanged and every expected point is just `tilted` of its flat counterpart.

Take the parabola again. In the tilted plane its vertex should be (1, -2, 0.5) and its focus about (1.0833, -1.8333, 0.6667), still 0.25 apart. A routine that ignored z would measure about 0.186 between them. The present helper cannot state this case properly, because the first and last poles differ by twice `tilt_x`, whose z component is not zero, so (0, 0, 1) is not normal to their plane. With `tilt_n` passed, the question is well posed.

I give `conic` a trailing normal parameter that defaults to (0, 0, 1) rather than writing a second helper. Calls that omit it still hand the same three values to `BScncprop`, so their expectations do not move, and the long argument list stays in one place. I also considered running the flat and tilted figures side by side and comparing the returned records field by field. That would tie the test to which focus or vertex is reported first, and that choice may depend on the frame the routine builds internally.

For the same reason the ellipse checks accept either end of an axis. The lambda `off` measures the distance to the nearer of (x, y) and (-x, -y), so `f1` may be at plus or minus sqrt(8) along `tilt_x`, while a focus off the major axis still fails. The hyperbola needs no such freedom for `v1` and `f1`, because they belong to the branch that holds the segment; `m1` is pinned only by its distance of 1 from `v1`. The bounds are 1e-10 for most quantities and 1e-9 for foci and that distance, which leaves room for the rounding that the frame adds.

For arcs, the support header's `arc` and `circle` already accept a normal, so `carc` can be fed tilted curves with no new machinery. I use radius 2 and sweeps of 1.0, 2.5 and 4.0 radians and expect kind 1 with the right centre and radius, then kind 2 for the full circle. The refusal case shifts the second pole by 1e-4 along `tilt_x`, scaled by its weight because the stored poles are weighted. I keep that shift inside the plane on purpose. On a three-pole arc, lifting the middle pole along the normal changes its distances to the end poles only to second order, around 1e-8, and such a curve could fairly still pass as an arc.

These checks should pin the type code, the lengths and the positions in world coordinates, since positions are what a wrong rotation spoils first. I do not assert anything about `rc` in the tilted arc cases beyond what the returned kind implies. The library itself needs no change, and I expect the new cases to hold because they are rigid images of figures with known closed forms.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace splinemath_test;
+
+// A plane off the coordinate axes: two orthonormal directions in it, the unit
+// normal tilt_x x tilt_y, and the world point at (x, y) from its origin.
+const V3 tilt_x = {2.0 / 3, 1.0 / 3, -2.0 / 3};
+const V3 tilt_y = {1.0 / 3, 2.0 / 3, 2.0 / 3};
+const V3 tilt_n = {2.0 / 3, -2.0 / 3, 1.0 / 3};
+
+V3 tilted(double x, double y) {
+    return {1.0 + x * tilt_x[0] + y * tilt_y[0], -2.0 + x * tilt_x[1] + y * tilt_y[1],
+            0.5 + x * tilt_x[2] + y * tilt_y[2]};
+}
 
 TEST(CircleThroughPoints, CentreRadiusAndNormal) {
     std::mt19937 rng(3);
@@ -47,10 +58,10 @@
     V3 centre{}, f1{}, f2{}, v1{}, v2{}, m1{}, m2{};
 };
 
-Conic conic(const V3& P0, const V3& P1, const V3& P2, double w0, double w1, double w2) {
+Conic conic(const V3& P0, const V3& P1, const V3& P2, double w0, double w1, double w2,
+            const V3& n = {0, 0, 1}) {
     Conic c;
-    const double n[3] = {0, 0, 1};
-    c.ok = BScncprop(&c.rc, n, P0.data(), P1.data(), P2.data(), &w0, &w1, &w2, &c.type, c.centre.data(), &c.a,
+    c.ok = BScncprop(&c.rc, n.data(), P0.data(), P1.data(), P2.data(), &w0, &w1, &w2, &c.type, c.centre.data(), &c.a,
                      &c.b, c.f1.data(), c.f2.data(), c.v1.data(), c.v2.data(), c.m1.data(), c.m2.data());
     return c;
 }
@@ -111,6 +122,39 @@
     EXPECT_EQ(conic({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, 1, 1, 1).rc, -7);
     EXPECT_EQ(conic({0, 0, 0}, {1, 1, 0}, {2, 0, 0}, 0, 1, 1).rc, -2);
     EXPECT_EQ(conic({0, 0, 0}, {1, 1, 0}, {2, 0, 0}, 1, 0, 1).rc, -6);
+}
+
+// An ellipse (A = 3, B = 1), a hyperbola (A = 2, B = 1) and a parabola in the
+// tilted plane: the lengths of the closed forms, the points moved with it.
+TEST(ConicProperties, TiltedPlaneMatchesClosedForms) {
+    const double t = 0.6, s = 0.8;
+    // Distance of p from the nearer of the plane's points (x, y) and (-x, -y).
+    auto off = [](const V3& p, double x, double y) {
+        return std::min(dist(p, tilted(x, y)), dist(p, tilted(-x, -y)));
+    };
+    const Conic e = conic(tilted(3 * std::cos(t), -std::sin(t)), tilted(3 / std::cos(t), 0),
+                          tilted(3 * std::cos(t), std::sin(t)), 1, std::cos(t), 1, tilt_n);
+    ASSERT_TRUE(e.ok) << e.rc;
+    EXPECT_EQ(e.type, 8);
+    EXPECT_LT(dist(e.centre, tilted(0, 0)), 1e-10);
+    EXPECT_NEAR(e.a, 3.0, 1e-10);
+    EXPECT_NEAR(e.b, 1.0, 1e-10);
+    EXPECT_LT(off(e.f1, std::sqrt(8.0), 0), 1e-9);
+    EXPECT_LT(off(e.v1, 3, 0), 1e-10);
+    EXPECT_LT(off(e.m1, 0, 1), 1e-10);
+    const Conic h = conic(tilted(2 * std::cosh(s), -std::sinh(s)), tilted(2 / std::cosh(s), 0),
+                          tilted(2 * std::cosh(s), std::sinh(s)), 1, std::cosh(s), 1, tilt_n);
+    ASSERT_TRUE(h.ok) << h.rc;
+    EXPECT_EQ(h.type, 7);
+    EXPECT_NEAR(h.a, 2.0, 1e-10);
+    EXPECT_LT(dist(h.v1, tilted(2, 0)), 1e-10);
+    EXPECT_LT(dist(h.f1, tilted(std::sqrt(5.0), 0)), 1e-9);
+    EXPECT_NEAR(dist(h.m1, h.v1), 1.0, 1e-9);
+    const Conic p = conic(tilted(-1, 1), tilted(0, -1), tilted(1, 1), 1, 1, 1, tilt_n);
+    ASSERT_TRUE(p.ok) << p.rc;
+    EXPECT_EQ(p.type, 6);
+    EXPECT_LT(dist(p.v1, tilted(0, 0)), 1e-10);
+    EXPECT_LT(dist(p.f1, tilted(0, 0.25)), 1e-9);
 }
 
 // Segments placed off the axes (asymmetric ellipse and hyperbola arcs, a
@@ -240,6 +284,23 @@
     EXPECT_EQ(farc(line, out).kind, 0);
 }
 
+TEST(ArcTests, TiltedArcsAndCircleAcceptedPerturbedRefused) {
+    const V3 centre = tilted(0, 0);
+    for (double sweep : {1.0, 2.5, 4.0}) {
+        Curve a = arc(tilted(2, 0), centre, tilted(2 * std::cos(sweep), 2 * std::sin(sweep)), tilt_n);
+        const ArcTest t = carc(a);
+        EXPECT_EQ(t.kind, 1) << sweep;
+        EXPECT_LT(dist(t.centre, centre), 1e-9);
+        EXPECT_NEAR(t.radius, 2.0, 1e-9);
+        // The second pole moved by 100 dist_tol within the tilted plane.
+        for (int i = 0; i < 3; ++i)
+            a.cv.poles[3 + i] += 1e-4 * a.cv.weights[1] * tilt_x[i];
+        EXPECT_EQ(carc(a).kind, 0) << sweep;
+    }
+    Curve c = circle(centre, 2.0, tilt_n);
+    EXPECT_EQ(carc(c).kind, 2);
+}
+
 TEST(ArcTests, ThreePolesOfAnArc) {
     const double w = std::sqrt(0.5);
     double P0[3] = {1, 0, 0}, P1[3] = {w, w, 0}, P2[3] = {0, 1, 0}, centre[3], normal[3];
